When the history fills its share of memory, HistoryStore thins rows, puts thinning off to later steps, trims word logs and sometimes stays over its cap, all without a trace. Someone who finds coarse graphs, a stutter or too much memory in use cannot tell which of these happened. Please make thinning explain itself in the log: what a thinned row lost, why a full row could not wait, when a step runs out of budget, how many word logs were trimmed, and what fills a history that remains over its cap. Keep it silent by default, under the logging category engine.history, and leave the thinning itself as it is.

The thinning code makes several decisions that matter to whoever runs the program, and it reports none of them. thin() reduces a row's points towards a target, waitToThin() decides whether a full row may be put off, and thinStep() stops when m_thinBudget is used up or goes on to trim the word logs. One outward sign is bytesUsed(), which gives one total and no reason for it.

The least visible case is in waitToThin(). One condition joins three tests with ||: budget left in this step, no waiting room left in the row, and no room under the cap. All three lead to the same return false. The first is the ordinary case, because a step with budget left simply thins the row. The other two mean that a row is thinned although the step has already used its budget, which is exactly when the event loop is held longer than planned.

I therefore split that condition. The budget test comes first and returns quietly. The other two tests follow with their arithmetic unchanged, and either of them produces a message that names the cause before returning false. The result for any given state is the same as before. The one difference in evaluation is that bytesUsed() is now also computed when the row's own room is already gone, and it is probably only a handful of additions and reads.

Some numbers show what this gives. Take a spent budget and a share of 800 points. With held at 800, 800 + 64 is 864, which is not above 800 + 100, so the row may wait if the cap has room. With held at 864 the sum is 928, which exceeds 900, and the function returns false. Today that false looks like any other; with the change the log says that the row has no waiting room left. A share of 400 is more telling: 400 + 64 is already above 450, so such a row can never wait, and nothing reveals that today.

In thin() the number of entries has to be taken before the erase, so I keep it in a local variable that also feeds the m_thinBudget subtraction. After replacePoints() the message gives the count before, the count after, the target and the capacity of the block. If 800 entries are thinned for a target of 600 when 100 points of budget remain, the budget becomes -700 as it does now, and the message shows 800, the number kept and 600. The number kept may exceed the target, since merging does not cross gaps. Seeing both side by side is what explains a row that stays large.

thinStep() needs two kinds of report. When the budget is spent it starts m_thinTimer and returns, so there I log how many rows were visited out of how many, and the bytes used against the cap. When it gets through the rows, it trims the words, and the callback that raises version can count the logs it is called for. After that I compare bytesUsed() with m_capBytes once more. If the history is still too large, the message separates the bytes of the points from those of the words and gives the share per reading. It also says when that share is already minPoints, because then the cap is too small for the number of readings and more thinning cannot help.

I considered reporting from the place where the share is computed, since that is where the share can reach its lower limit. It is probably recomputed whenever a row gains pairs, so a growing table would repeat the message many times, and suppressing repeats would need a new member in the header. The end of thinStep() is better, because there the shortfall is a measured fact. The over-cap message can still repeat, since the table's tick calls keepWithinCap() once a second, but that is tolerable in a log someone has switched on.

Thinning is normal for a full history, so the messages must not appear unasked. I use a QLoggingCategory whose default threshold is QtWarningMsg and log only at the debug and info levels. Messages about a single row are debug, and those about a whole step are info, so someone can follow the steps without a line per row. The logging macros do not evaluate the streamed values while their level is off, so the cost is one check per thinning decision. I add nothing to the path that takes each reading.

The row number also needs care, as thin() and waitToThin() receive only a Row reference. Every row they are given should be an element of m_rows, so subtracting m_rows.data() from its address yields the number that version() and points() use. That avoids changing either signature, and with it the header.

The existing tests call keepWithinCap() and compare bytesUsed() with the cap, and they should pass unchanged, since no result depends on the logging. A new test could enable the category, fill a store with a small cap and expect the over-cap message when the share is at minPoints. It could also check that nothing is printed with the default rules. I would not pin down the exact wording, only the category and the level.

@@ -6,6 +6,7 @@
 #include "engine/reception/readingstable.h"
 #include "engine/reception/valuenumber.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 constexpr qint64 thinPerStep = 1 << 17;
 // A full row whose thinning waits grows by this much at a time, up to an eighth of its share.
 constexpr quint32 waitingRoom = 64;
+
+// What thinning does and why. Silent unless asked for, as a full history is thinned in the
+// normal course: QT_LOGGING_RULES="engine.history.info=true" tells of each step that has news,
+// "engine.history=true" of each row thinned as well.
+Q_LOGGING_CATEGORY(lcHistory, "engine.history", QtWarningMsg)
 
 // Where the processor has it, a hint to fetch the line holding at for writing.
 void prefetchForWrite(const void *at)
@@ -258,9 +264,18 @@
 // is thinned at a later step; when that room is gone, it is thinned now.
 bool HistoryStore::waitToThin(Row &row, quint32 share)
 {
-    if (m_thinBudget > 0 || row.newest->held + waitingRoom > share + share / 8
-        || bytesUsed() + Block::bytes(waitingRoom) + m_scratchReserve > m_capBytes)
+    if (m_thinBudget > 0)
         return false;
+    const bool rowIsFull = row.newest->held + waitingRoom > share + share / 8;
+    const qint64 needed = bytesUsed() + Block::bytes(waitingRoom) + m_scratchReserve;
+    if (rowIsFull || needed > m_capBytes) {
+        // The step pays for more than its fill: worth knowing when the event loop stutters.
+        qCDebug(lcHistory) << "row" << (&row - m_rows.data()) << "is thinned at once, with this step"
+                           << -m_thinBudget << "points past its budget:"
+                           << (rowIsFull ? "the row has no waiting room left"
+                                         : "the cap leaves no waiting room");
+        return false;
+    }
     addBlock(row, waitingRoom);
     m_rowsOverShare = true;
     if (!m_thinTimer->isActive())
@@ -282,7 +297,8 @@
         for (const Span &span : all)
             entries.insert(entries.end(), span.begin, span.end);
     }
-    m_thinBudget -= qint64(entries.size());
+    const size_t before = entries.size();
+    m_thinBudget -= qint64(before);
     std::vector<size_t> perPair(row.pairs);
     for (const Entry &entry : entries)
         ++perPair[entry.pair];
@@ -330,6 +346,11 @@
                                  [](const Entry &e) { return e.pair == dropped; }),
                   entries.end());
     replacePoints(row, entries, capacity);
+    // Gaps may keep more than the target, so both are told.
+    qCDebug(lcHistory) << "row" << (&row - m_rows.data()) << "thinned from" << before << "to"
+                       << entries.size() << "points of" << counts.size()
+                       << "readings, for a target of" << target << "in a block of"
+                       << row.newest->capacity;
 }
 
 void HistoryStore::addBlock(Row &row, quint32 capacity)
@@ -444,6 +465,9 @@
         if (m_thinBudget <= 0) {
             m_rowsOverShare = true;
             m_thinTimer->start();
+            qCInfo(lcHistory) << "thinning step used up its budget after" << visited << "of"
+                              << m_rows.size() << "rows and goes on at the next step;"
+                              << bytesUsed() << "of" << m_capBytes << "bytes used";
             return;
         }
         if (m_thinCursor >= m_rows.size())
@@ -460,7 +484,23 @@
             thin(row, row.newest->held + row.staged, row.newest->held);
         }
     }
-    m_words->trimToShare([this](int row) { ++m_rows[size_t(row)].version; });
+    int trimmedLogs = 0;
+    m_words->trimToShare([this, &trimmedLogs](int row) {
+        ++m_rows[size_t(row)].version;
+        ++trimmedLogs;
+    });
+    if (trimmedLogs > 0)
+        qCInfo(lcHistory) << "word logs trimmed for being over their share:" << trimmedLogs;
+    // Nothing is left to thin, so say what the memory went to. At the least share the cap is
+    // too small for so many readings.
+    if (const qint64 used = bytesUsed(); used > m_capBytes) {
+        qCInfo(lcHistory) << "history still over its cap of" << m_capBytes << "bytes:" << used
+                          << "used," << m_pointBytes << "by points and" << m_words->bytes()
+                          << "by words;" << m_seriesCount << "readings with a share of"
+                          << m_sharePoints
+                          << (m_sharePoints == minPoints ? "points each, the least allowed"
+                                                         : "points each");
+    }
 }
 
 void HistoryStore::forgetRow(Row &row)
